The cube face tests cover too few slopes. Side corner heights are checked for five slope numbers, lid rotation is checked on a flat lid, and the one-cube slope test covers just the one rising north. No test compares the top corners of the sides with the corners of the lid, so a crack between faces could go unnoticed. Winding, side heights and textures, and lid rotation should be checked for every slope number a block can store, including those without a table entry. Sides should be shown to meet the lid, and one-cube slopes should be checked in all four directions.

The face tests get their slopes in three different ways today. The winding test runs over CCubeGeometry::SlopeCount, the side texture test takes the fixed list 0, 1, 13, 41 and 44, and the lid rotation test passes slope 0 to LidQuad. The one-cube test then looks at slope 41 by itself. A mistake that depends on the slope therefore shows up only if it happens to hit one of those numbers.

The lid rotation test has the most important gap. It checks s and t for the four rotations, but the lid is flat, so each vertex is expected at z = -2. On a flat lid, an implementation that turns the corner heights together with the tile gives exactly the same result as one that turns just the texture. The difference appears as soon as the lid is sloped.

The winding test does use rotated, sloped lids, but it cannot see this mistake either. It checks that the z component of the Newell normal is positive, and that component is computed from x and y alone. Take slope 41 with rotation 1, centre (3, -2) and Z = -1. The north corners belong at z = -1 and the south corners at z = -2. If the high edge wrongly moved to the east, the south-east corner would sit at -1, and the normal's z component would still be the same positive number.

With the new lid check, the expected height at every rotation is -2 minus the drop of the corner where the vertex lies. For slope 41 in that test, whose centre is (10, 20), the south-east corner must be at -3 at rotation 1 just as at rotation 0. A lid whose high edge had turned to the east would give -2 there and fail. For slope 0 the drop is 0, so the present expectation of -2 is kept unchanged.

I also want a check that compares the faces directly with each other. The drawn cube has to be closed: the upper edge of each side must coincide with the matching edge of the lid, otherwise a crack shows between them. The side test compares sides with the drop table, and a lid test can do the same for lids, but a direct comparison states the property that matters on screen. It also runs at a centre and height other than zero, which the side texture test does not.

That comparison builds one lid per slope and rotation and files its vertices by corner. Each side is then built with both flips, and its vertices with t equal to 1 are matched against the lid vertex at the same corner in x, y and z. Counting those vertices and expecting two prevents the test from passing without comparing anything. If the lid failed to cover some corner, the entry there would stay zero-initialised, and its x of 0 could not match a wall at 2.5 or 3.5.

Finding the corner from a vertex is now needed in three tests. The side test has it as a nested conditional that compares with zero, which works because its cube is centred on the origin. I move that into a small function, CornerOf, that takes the centre as arguments. It keeps the order in which CornerDrops is documented: north-east, south-east, south-west, north-west.

The range of the loops deserves some thought. The table ends at SlopeCount, which is 45, but the slope field of a Block is six bits wide and can hold up to 63. The header documents that numbers without a table entry get the drops of slope 0. A map can therefore ask for a face with slope 50, and such a face should be a proper flat one. I take the limit from Block::SlopeMask, which gives 64, so the tests follow the stored field and do not repeat a bare number.

For slopes 45 to 63 the expectations in these tests come from Drops. I expect the quad functions to read their heights through Drops as well, since the header puts the fallback there, but their bodies are the place to confirm it. If one of them indexed the table directly, the extended loops would be exactly what exposes it.

The one-cube slopes are worth their own test because they contain the degenerate faces. Today slope 41 is checked for the lid, for the south side without height and for the west and east sides as triangles. Slopes 42, 43 and 44 are the same shape rising south, west and east. A mistake that swaps the two top corners of one particular side shows only in a direction where those corners differ, so the north and south sides need the west and east slopes.

I describe each direction by its uphill vector, its low side and its high side. A lid vertex whose position has a positive component along the uphill vector is expected at 0, and any other at -1. For slope 43 the vector is (-1, 0), so the vertices at x = -0.5 are at 0 and those at x = 0.5 are at -1. For slope 41 this reduces to the present condition on v.y.

The number of coinciding vertex pairs then tells the sides apart. The low side has both top corners on its bottom corners, which gives two pairs. The high side is a full square and gives none, and the two remaining sides are triangles with one pair each. For slope 41 this still demands one pair on Left and Right and z = -1 along the whole south side, and it adds the expectations for the low and high sides. The exact comparison of coordinates is safe because the heights involved are 0 and -1 and the walls lie at half units.

An alternative would be to add a few more numbers to the list in the side test. That would be shorter, but somebody would still have to guess which slopes matter, and building a quad is cheap enough to run them all. Another option is to write out the expected heights of all the slopes by hand in the face tests. I prefer to take them from Drops, because the question here is whether the faces apply the drops correctly, and a second table would have to be maintained beside the first.

No existing check becomes weaker. The five slopes of the side test are all inside the new range, the winding loop still includes the whole table, and the flat lid remains one of the slopes for each rotation. The lid trace now names both the rotation and the slope, because with 64 slopes a failure message with the rotation alone would not tell which quad is wrong. The changes concern the tests alone, so drawing and picking behave as before.

@@ -141,6 +141,17 @@
     return {};
 }
 
+// How many slope numbers the field of a block can hold; those from SlopeCount on have no table
+// entry and give the faces of a flat cube.
+constexpr int BlockSlopeCount = (Block::SlopeMask >> 8) + 1;
+
+// The corner, as an index into CornerDrops, at which a vertex of the cube centred on (X, Y) lies.
+size_t CornerOf(const FaceVertex& v, float X, float Y) {
+    if (v.x > X)
+        return v.y > Y ? 0 : 1;
+    return v.y > Y ? 3 : 2;
+}
+
 struct SideInfo {
     FaceKind kind;
     const char* name;
@@ -158,7 +169,7 @@
 // keeps exactly the outward faces; a side lies in its cube's wall.
 TEST(CubeFaces, WoundCounterClockwiseSeenFromOutside) {
     const float X = 3, Y = -2, Z = -1;
-    for (int slope = 0; slope < CCubeGeometry::SlopeCount; ++slope) {
+    for (int slope = 0; slope < BlockSlopeCount; ++slope) {
         for (int rotation = 0; rotation < 4; ++rotation) {
             const Vec3 n = Newell(Quad(Lid, rotation, slope, X, Y, Z));
             EXPECT_GT(n.z, 0.0) << "lid, slope " << slope << " rotation " << rotation;
@@ -178,13 +189,42 @@
     }
 }
 
+// The top corners of every side lie on the lid's corners whatever the slope, the lid's rotation
+// and the side's flip, so no crack opens between the faces of a cube.
+TEST(CubeFaces, SidesMeetTheLidAtItsCorners) {
+    const float X = 3, Y = -2, Z = -1;
+    for (int slope = 0; slope < BlockSlopeCount; ++slope)
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            FaceQuad lidCorners{}; // the lid's vertices in the order of CornerDrops
+            for (const FaceVertex& v : Quad(Lid, rotation, slope, X, Y, Z))
+                lidCorners[CornerOf(v, X, Y)] = v;
+            for (const SideInfo& side : Sides)
+                for (int flip = 0; flip < 2; ++flip) {
+                    SCOPED_TRACE(std::string(side.name) + " slope " + std::to_string(slope) +
+                                 " rotation " + std::to_string(rotation) + " flip " +
+                                 std::to_string(flip));
+                    int atTop = 0;
+                    for (const FaceVertex& v : Quad(side.kind, flip, slope, X, Y, Z)) {
+                        if (v.t != 1.0f)
+                            continue;
+                        ++atTop;
+                        const FaceVertex& corner = lidCorners[CornerOf(v, X, Y)];
+                        EXPECT_FLOAT_EQ(v.x, corner.x);
+                        EXPECT_FLOAT_EQ(v.y, corner.y);
+                        EXPECT_FLOAT_EQ(v.z, corner.z);
+                    }
+                    EXPECT_EQ(atTop, 2);
+                }
+        }
+}
+
 // Without a flip a side shows its tile upright and unmirrored to a viewer outside; the flip
 // mirrors it left to right. t runs from 0 at the bottom to 1 at the top corner however low the
 // corner is.
 TEST(CubeFaces, SideTexturesUprightAndFlippedLeftToRight) {
     const float X = 0, Y = 0, Z = 0;
     for (const SideInfo& side : Sides)
-        for (int slope : {0, 1, 13, 41, 44})
+        for (int slope = 0; slope < BlockSlopeCount; ++slope)
             for (int flip = 0; flip < 2; ++flip) {
                 SCOPED_TRACE(std::string(side.name) + " slope " + std::to_string(slope) + " flip " +
                              std::to_string(flip));
@@ -199,8 +239,7 @@
                         EXPECT_FLOAT_EQ(v.z, Z - 1.0f);
                     } else {
                         EXPECT_FLOAT_EQ(v.t, 1.0f);
-                        const size_t corner = v.x > 0 ? (v.y > 0 ? 0 : 1) : (v.y > 0 ? 3 : 2);
-                        EXPECT_FLOAT_EQ(v.z, Z - drops[corner]);
+                        EXPECT_FLOAT_EQ(v.z, Z - drops[CornerOf(v, X, Y)]);
                     }
                 }
                 EXPECT_EQ(atBottom, 2);
@@ -217,30 +256,49 @@
     };
     const Turn turns[] = {{0, 0, 1, 1, 0}, {1, 1, 0, 0, -1}, {2, 0, -1, -1, 0}, {3, -1, 0, 0, 1}};
     for (const Turn& turn : turns)
-        for (const FaceVertex& v : Geometry().LidQuad(turn.rotation, 0, 10, 20, -2)) {
-            const double px = v.x - 10.0, py = v.y - 20.0;
-            EXPECT_DOUBLE_EQ(v.t, px * turn.upX + py * turn.upY + 0.5)
-                << "rotation " << turn.rotation;
-            EXPECT_DOUBLE_EQ(v.s, px * turn.rightX + py * turn.rightY + 0.5)
-                << "rotation " << turn.rotation;
-            EXPECT_FLOAT_EQ(v.z, -2.0f);
-        }
-}
-
-TEST(CubeFaces, OneCubeSlopeRisingNorth) {
-    const FaceQuad lid = Geometry().LidQuad(0, 41, 0, 0, 0);
-    for (const FaceVertex& v : lid)
-        EXPECT_FLOAT_EQ(v.z, v.y > 0 ? 0.0f : -1.0f);
-    // The south side has no height; the west and east sides are triangles (two vertices meet).
-    for (const FaceVertex& v : Geometry().BottomSideQuad(0, 41, 0, 0, 0))
-        EXPECT_FLOAT_EQ(v.z, -1.0f);
-    for (FaceKind kind : {Left, Right}) {
-        const FaceQuad q = Quad(kind, 0, 41, 0, 0, 0);
-        int coincident = 0;
-        for (size_t i = 0; i < 4; ++i)
-            for (size_t j = i + 1; j < 4; ++j)
-                coincident += q[i].x == q[j].x && q[i].y == q[j].y && q[i].z == q[j].z;
-        EXPECT_EQ(coincident, 1);
+        for (int slope = 0; slope < BlockSlopeCount; ++slope) {
+            SCOPED_TRACE("rotation " + std::to_string(turn.rotation) + " slope " +
+                         std::to_string(slope));
+            const auto& drops = Geometry().Drops(slope);
+            for (const FaceVertex& v : Geometry().LidQuad(turn.rotation, slope, 10, 20, -2)) {
+                const double px = v.x - 10.0, py = v.y - 20.0;
+                EXPECT_DOUBLE_EQ(v.t, px * turn.upX + py * turn.upY + 0.5);
+                EXPECT_DOUBLE_EQ(v.s, px * turn.rightX + py * turn.rightY + 0.5);
+                // The tile turns, the slope does not: each corner keeps its height.
+                EXPECT_FLOAT_EQ(v.z, -2.0f - drops[CornerOf(v, 10, 20)]);
+            }
+        }
+}
+
+TEST(CubeFaces, OneCubeSlopesInEachDirection) {
+    struct Case {
+        int slope;
+        double upX, upY; // the uphill direction
+        FaceKind low, high; // the sides at the foot and at the head of the slope
+    };
+    const Case cases[] = {
+        {41, 0, 1, Bottom, Top},
+        {42, 0, -1, Top, Bottom},
+        {43, -1, 0, Right, Left},
+        {44, 1, 0, Left, Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slope " + std::to_string(c.slope));
+        for (const FaceVertex& v : Geometry().LidQuad(0, c.slope, 0, 0, 0))
+            EXPECT_FLOAT_EQ(v.z, v.x * c.upX + v.y * c.upY > 0 ? 0.0f : -1.0f);
+        for (const FaceVertex& v : Quad(c.low, 0, c.slope, 0, 0, 0))
+            EXPECT_FLOAT_EQ(v.z, -1.0f);
+        // The low side has no height (its vertices meet in two pairs), the high side is a full
+        // square, and the two sides between them are triangles (two vertices meet).
+        for (const SideInfo& side : Sides) {
+            const FaceQuad q = Quad(side.kind, 0, c.slope, 0, 0, 0);
+            int coincident = 0;
+            for (size_t i = 0; i < 4; ++i)
+                for (size_t j = i + 1; j < 4; ++j)
+                    coincident += q[i].x == q[j].x && q[i].y == q[j].y && q[i].z == q[j].z;
+            const int expected = side.kind == c.low ? 2 : side.kind == c.high ? 0 : 1;
+            EXPECT_EQ(coincident, expected) << side.name;
+        }
     }
 }
 
